The state checks in the grouped rack tests can pass without proving anything. They compare what lies in the project after a save, so an insert whose state was not read keeps its older bytes and still matches. A reopened project starts with those bytes from its file. After a restart, the helper check only requires a different process id, which a missing helper also satisfies. Each test also runs on when its compressors fail to load. These checks should fail when a member gives no state, no helper is running or loading failed, and the saved file's states should be checked separately.

The weak point is savedStates. It calls saveStatesIntoProject and then copies insert.state for every insert of the track, in order. What it returns is therefore whatever the project holds after the save, whether or not the save wrote it. If a plug-in gives no state, the rack probably leaves the old bytes where they are, and the helper returns them as though they had just been read.

This matters because every test that compares states calls savedStates once to take a reference and again after the event under test. The first call fills the project with exactly the bytes that the second call is compared with. A grouping or restart that loses a member's state is then hidden by the test's own reference.

Take three inserts whose states are A, B and C, and a restarted helper that does not answer for the middle one. With the present lines the project already holds A, B, C from the earlier call. The save refreshes the first and third, the second keeps B, and the result equals before, so the test passes. If the project's copies are emptied before the save, the same failure gives A, an empty vector, C. The comparison with before fails, and a message says that insert 1 gave no state.

The reopened project has the same problem for another reason. Its states come out of the document that the test has just written, so reopened.project holds the expected bytes before freshRack exists. Asking freshRack to save and then comparing says little if a silent failure leaves the loaded bytes alone. I want two separate statements: the file kept the states, and the restored plug-ins give them back. That is why I split the plain copy out as statesIn and compare its result with alone straight after loading, before any rack can touch the project.

Emptying the copies inside savedStates is better than doing it in each test. Every caller needs it, and a test that forgot it would be quietly weak again. I also considered calling getState on each chain member directly. That would bypass the rack's own save, which is the path the tests are about, and it would need different code for inserts that run alone and inserts in a group.

The comparison alone is not enough when the reference itself is bad. If the very first call already reads nothing, both results are empty and equal. So savedStates also expects every state to be non-empty. I use EXPECT there because the function returns a value and gtest's ASSERT macros need a void function. The failure is still recorded and the caller still gets its vector.

Locking needs some care. The emptying changes the shared project, so it happens under projectMutex, but in its own block, so the mutex is free again when saveStatesIntoProject runs. The present code also calls the save without holding the lock, and the rack probably takes the mutex itself to write the states. Holding it across the call could deadlock. After a successful save each emptied state is filled again, so later steps such as saveProject find complete inserts.

The reference in the second test deserves a sharper look too. It checks that alone[0] and alone[1] differ, because equal states would make the later equality checks meaningless. It does not compare the third state with either of the others. If the last two states were equal, swapping them while grouping would go unnoticed. Comparing every pair closes that, and it keeps the existing check of the first two as one of its three pairs. The compressors are set to different thresholds, so all three states should differ.

In the restart test, EXPECT_NE(chain.helperProcessId(), killed) has a similar hole. Suppose killed is 4321. A new helper with id 4330 passes, as it should, but so does an id of -1, which is probably what a chain without a helper reports. Requiring the id to be greater than 0 as well separates the two: 4330 still passes and -1 fails. The same test already applies that condition to killed before sending the signal, so the chain is expected to report a positive id whenever its helper runs.

The last gap is loading. A fatal gtest failure inside a helper function returns from that function only, so a bare loadCompressors() call lets the test continue with fewer inserts than it expects. The test is already marked as failed, but what follows is noise at best, and later lines that index the inserts probably read past the end. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause. Moving the load into SetUp would stop the body as well, but each test first asserts that the plug-ins are installed, and I would like that message to stay the first one.

None of this asks anything new of the program. I rely on saveStatesIntoProject writing the state of each insert, bypassed and automated ones included, which is what the current comment above savedStates says it does. If it skipped an insert on purpose, the new expectation would expose that, and it would be worth knowing, because the present comparison could not tell.

What the tests should pin down afterwards is simple. The states compared after grouping, reopening and restarting come from plug-ins that answered during that very call. The document carries the same bytes on its own account. A restarted chain has a live helper with a new process id. The expected group indices, the restart note and the latency stay as they are, since the weakness lies in how states and helpers are observed and not in what is expected of them.

@@ -125,14 +125,32 @@
         return signal;
     }
 
-    // saveStatesIntoProject writes each insert's state into the project first. The states are then
-    // copied in insert order under the lock, so equal results mean equal bytes per insert.
+    // The states the project holds now, copied in insert order under the lock, so equal results
+    // mean equal bytes per insert. The rack is not asked: they may come from an earlier save or
+    // from a file.
+    std::vector<std::vector<uint8_t>> statesIn(RackHarness &of) {
+        std::lock_guard lock(of.projectMutex);
+        std::vector<std::vector<uint8_t>> states;
+        for (const InsertSlot &insert : of.project.findTrack(trackId)->inserts)
+            states.push_back(insert.state);
+        return states;
+    }
+
+    // The states the rack's plug-ins give now. The project's copies are emptied first, so an
+    // insert whose state is not read comes back empty and fails here, instead of passing with
+    // the bytes of an earlier save.
     std::vector<std::vector<uint8_t>> savedStates(PluginRack &of, RackHarness &in) {
+        {
+            std::lock_guard lock(in.projectMutex);
+            for (InsertSlot &insert : in.project.findTrack(trackId)->inserts)
+                insert.state.clear();
+        }
+        // The lock is free again here: the rack writes into the project it shares.
         of.saveStatesIntoProject();
-        std::lock_guard lock(in.projectMutex);
-        std::vector<std::vector<uint8_t>> states;
-        for (const InsertSlot &insert : in.project.findTrack(trackId)->inserts)
-            states.push_back(insert.state);
+        std::vector<std::vector<uint8_t>> states = statesIn(in);
+        // EXPECT, as this function returns a value.
+        for (size_t index = 0; index < states.size(); ++index)
+            EXPECT_FALSE(states[index].empty()) << "insert " << index << " gave no state";
         return states;
     }
 
@@ -152,7 +170,7 @@
 
 TEST_F(GroupedRack, OneHelperPerTrackSoundsAsOnePerPluginAndInProcessAndIsOneBlockLateLive) {
     ASSERT_TRUE(zamPluginsInstalled());
-    loadCompressors();
+    ASSERT_NO_FATAL_FAILURE(loadCompressors());
     const Signal input = sines();
     // Still offline and with one helper per insert: the reference the grouped render must match.
     const Signal perPlugin = render(rack, harness, input);
@@ -201,13 +219,15 @@
 
 TEST_F(GroupedRack, AGroupSavesTheStatesItsMembersHadAloneAndAReopenedProjectGroupsThemAgain) {
     ASSERT_TRUE(zamPluginsInstalled());
-    loadCompressors();
+    ASSERT_NO_FATAL_FAILURE(loadCompressors());
     // Saved while each compressor still has its own helper.
     const auto alone = savedStates(rack, harness);
     ASSERT_EQ(alone.size(), 3u);
     // Different thresholds must give different states, or the equality checks below would prove
-    // nothing.
-    EXPECT_NE(alone[0], alone[1]);
+    // nothing. Every pair counts: two equal states could be swapped unnoticed.
+    for (size_t first = 0; first < alone.size(); ++first)
+        for (size_t second = first + 1; second < alone.size(); ++second)
+            EXPECT_NE(alone[first], alone[second]) << "inserts " << first << " and " << second;
     setGrouping(SandboxGrouping::PerTrack);
     ASSERT_TRUE(rack.regroupSandboxedInserts());
     // Grouping must not change any insert's saved state.
@@ -228,6 +248,9 @@
     RackHarness reopened;
     reopened.project = std::move(*loaded);
     EXPECT_EQ(reopened.project.findTrack(trackId)->sandboxGrouping, SandboxGrouping::PerTrack);
+    // What the file kept, before any rack has touched the project. Whether the restored members
+    // give the same states is checked on its own below.
+    EXPECT_EQ(statesIn(reopened), alone) << "the file must keep every state";
     PluginRack freshRack(hostOf(reopened), pluginRackSandboxFor(controller));
     std::string warnings;
     ASSERT_TRUE(restoreRackForRender(freshRack, rate, blockSize, &warnings)) << warnings;
@@ -240,7 +263,7 @@
 
 TEST_F(GroupedRack, OnlyRunsOfTwoOrMorePlayingFixedEffectsShareAHelperAndRegroupWithTheirStates) {
     ASSERT_TRUE(zamPluginsInstalled());
-    loadCompressors();
+    ASSERT_NO_FATAL_FAILURE(loadCompressors());
     const auto alone = savedStates(rack, harness);
     setGrouping(SandboxGrouping::PerTrack);
     // Two automation points on the threshold: 0.1 at frame 0, 0.9 at frame 4800.
@@ -284,7 +307,7 @@
 
 TEST_F(GroupedRack, AKilledSharedHelperIsRestartedWithEveryMembersStateAndNoted) {
     ASSERT_TRUE(zamPluginsInstalled());
-    loadCompressors();
+    ASSERT_NO_FATAL_FAILURE(loadCompressors());
     setGrouping(SandboxGrouping::PerTrack);
     ASSERT_TRUE(rack.regroupSandboxedInserts());
     const auto before = savedStates(rack, harness);
@@ -312,7 +335,11 @@
     ASSERT_EQ(notes.size(), 1u);
     // One note for the whole group, naming every member.
     EXPECT_EQ(notes[0], "ZamComp, ZamComp, ZamComp: Helper restarted: process was gone");
+    // A chain left without a helper would also differ from the killed one, so the new id must be
+    // that of a process.
+    EXPECT_GT(chain.helperProcessId(), 0) << "no helper after the restart";
     EXPECT_NE(chain.helperProcessId(), killed);
+    // Read from the new helper: savedStates empties what the project kept from before the kill.
     EXPECT_EQ(savedStates(rack, harness), before);
     // After the restart the group still adds one block of latency.
     EXPECT_EQ(rack.latencySamples(trackId), blockSize);
